An open undo step can lose part of what it recorded. When percentages are stored more than once within one step, only the last pair survives, so undoing the step goes back to an intermediate value, or the first change vanishes altogether. And when memory runs out while a step is being ended, the step is gone although the table has already changed. One step should span from the percentages before it to the last ones stored, and count as unchanged if those are equal. A step whose ending fails should stay open, with the redo steps kept.

An undo step is supposed to hold everything that happened between begin and end. For the table this works by construction, because end compares the current table with m_base, however many changes came in between. The percentages have no such snapshot. They reach the step only through setPercentages, and that function assigns the pair it is given over whatever m_open->percentages already holds. A second call within the same step therefore discards the before value of the first call, and that is the only value Undo should go back to.

Take an open step that stores damage 100 to 120 and then damage 120 to 130, with size 100 throughout. Under the present code the step ends up with before 120 and after 130, so undoing it can only lead back to 120, a value that existed only in the middle of the step. With the new code the step holds before 100 and after 130, which is what the step as a whole did.

The second example is worse. If the first pair is 100 to 120 and the second is 120 to 120, the overwritten pair looks like no change. With an unchanged table, end resets the percentages, finds the step empty and drops it, so the change from 100 to 120 has no step at all. Conversely, 100 to 120 followed by 120 to 100 is a net nothing, yet today it becomes a step that would restore 120 and that clears the redo stack. The new code keeps 100 to 120 in the first case and holds no percentages in the second, so that step is dropped if the table did not change either.

The rule I want is that the open step keeps the before of the first pair and takes the after of the latest one. The document passes the stored percentages as before and the wanted ones as after, so successive pairs should join up. I still have to check whether any flow really stores twice within one step today. With a single call the result is the same as now, so I expect flows that store once to see no difference. If a later before does not match the previous after, the first before still wins, because it describes the state when the step began to touch the percentages.

I decide in setPercentages whether the joined pair amounts to a change, and reset the optional when it does not. The alternative is to keep an equal pair and leave the comparison in both end and openStepChanged. That works too, but then two readers must remember that a pair may be present and mean nothing. With the decision made once, the presence of percentages in the open step is itself the answer, and the name shown for Undo cannot disagree with what end pushes. After a reset, the next pair supplies a new before, which is again the starting value as long as callers pass what is actually stored.

The helper samePercentages currently takes a whole PercentageChange. Now I need to compare the first before with the newest after, and these come from two different pairs. Taking two ScaleFactors fits that better than building a temporary pair just to ask the question. It still compares both damage and size, so a change in either one counts.

The other way to lose a step is in end. It moves the step out of m_open and resets m_open before it calls TableChange::between, which probably allocates as it collects the differing entries. If that throws std::bad_alloc, the local step is destroyed during unwinding while the table keeps its changes. Older steps would then be undone on a table they were not recorded against. The redo stack is also cleared before push_back, so a failure there loses both the new step and the redo steps.

The remedy is the order of operations, not a catch block that puts things back. The comparison goes into a local TableChange while m_open is untouched. Then push_back on the std::deque either allocates and moves the step in, or throws with the step still in m_open, since the members of HistoryStep should all move without throwing. Only after that do I reset m_open and clear m_undone, and neither of those allocates. An empty step still leaves the redo stack alone.

Callers can notice one consequence: after a failed end the step is still open, and so isOpen stays true. A later end compares against the same m_base and records everything since the step began, under the original name. begin closes an open step first, so if that fails the exception leaves begin before m_open and m_base are replaced, and the new step does not start. I think that is the right outcome, because starting the new step would overwrite the only base the old one can be compared with, and the comment there should say so.

Tests should pin down the percentages through the history itself: two joined pairs give the first before and the last after, a pair followed by an equal pair keeps the first change, and a round trip back to the start leaves no step and keeps Redo available. One case should change damage in the first pair and size in the second, so that both fields are seen to come from the right end. The undo name during the open step belongs in the same cases. Running out of memory is hard to provoke without a replaced allocator, so I would rely on the ordering in end for that part.

@@ -1,8 +1,10 @@
 /*
  * Records undoable steps as differences between table snapshots. begin closes any open step and
- * copies the table as its base. end compares the current table with that base and drops the step
- * when neither the table nor the percentages changed; otherwise it pushes the step onto the done
- * stack and clears the redo stack. undo and redo move a step between the two stacks and apply its
+ * copies the table as its base. setPercentages keeps one pair for the open step, from the
+ * percentages before the step to the last ones stored. end compares the current table with the
+ * base and drops the step when neither the table nor the percentages changed; otherwise it pushes
+ * the step onto the done stack and clears the redo stack. A step stays open until it is dropped or
+ * on the done stack. undo and redo move a step between the two stacks and apply its
  * stored before or after records, names and last index. The menu names take into account an open
  * step that already differs from its base.
  */
@@ -13,8 +15,8 @@
 namespace editor {
 
 namespace {
-bool samePercentages(const PercentageChange& change) {
-    return change.before.damage == change.after.damage && change.before.size == change.after.size;
+bool samePercentages(const ScaleFactors& a, const ScaleFactors& b) {
+    return a.damage == b.damage && a.size == b.size;
 }
 } // namespace
 
@@ -64,7 +66,8 @@
 }
 
 void History::begin(const doc::ObjectTable& table, const QString& name, int row) {
-    // Any step still open is closed first, against the table as it is now.
+    // Any step still open is closed first, against the table as it is now. If that fails, it stays
+    // open with its own base and the new step does not begin.
     end(table);
     m_open = HistoryStep{name, row, {}, std::nullopt};
     m_base = table;
@@ -72,34 +75,46 @@
 
 void History::setPercentages(const PercentageChange& percentages) {
     // Ignored when no step is open.
-    if (m_open)
-        m_open->percentages = percentages;
+    if (!m_open)
+        return;
+    // A step may store percentages more than once. Undoing it must lead back to those before the
+    // first time, so an earlier pair keeps its before and only its after is replaced.
+    const ScaleFactors before =
+        m_open->percentages ? m_open->percentages->before : percentages.before;
+    // A pair whose before equals its after, such as 100 to 100, counts as no change and is not
+    // kept: an open step holds percentages exactly when it changed them.
+    if (samePercentages(before, percentages.after))
+        m_open->percentages.reset();
+    else
+        m_open->percentages = PercentageChange{before, percentages.after};
 }
 
 void History::end(const doc::ObjectTable& table) {
     if (!m_open)
         return;
-    HistoryStep step = std::move(*m_open);
-    m_open.reset();
-    step.table = TableChange::between(m_base, table);
-    // A percentage pair whose before equals its after, such as 100 to 100, counts as no change.
-    if (step.percentages && samePercentages(*step.percentages))
-        step.percentages.reset();
+    // Comparing the tables and storing the step can both run out of memory. The step stays open
+    // with its base until it is on the done stack, so a failed end loses nothing and a later one
+    // records everything since the step began.
+    TableChange change = TableChange::between(m_base, table);
     // An empty step is discarded without clearing the redo stack, so a command that changed
     // nothing keeps Redo available.
-    if (step.table.isEmpty() && !step.percentages)
+    if (change.isEmpty() && !m_open->percentages) {
+        m_open.reset();
         return;
+    }
+    m_open->table = std::move(change);
+    m_done.push_back(std::move(*m_open));
+    m_open.reset();
     m_undone.clear();
-    m_done.push_back(std::move(step));
 }
 
 bool History::openStepChanged(const doc::ObjectTable& table) const {
     if (!m_open)
         return false;
-    // Compares directly with the full base snapshot, without building a TableChange.
+    // Compares directly with the full base snapshot, without building a TableChange. Percentages
+    // are present only when the step changed them.
     return table.lastIndex != m_base.lastIndex || table.records != m_base.records ||
-           table.names != m_base.names ||
-           (m_open->percentages && !samePercentages(*m_open->percentages));
+           table.names != m_base.names || m_open->percentages.has_value();
 }
 
 QString History::undoName(const doc::ObjectTable& table) const {
